The resident-memory checks in the zero pages tests can mislead or leave things behind. If resident memory falls while the 64 MiB of untouched memory is read, the test prints an absurd growth and says the kernel has no shared zero page. A resident-memory figure that cannot be read is used anyway, instead of failing the test. A clang AddressSanitizer build still applies the private-memory limit that a gcc one skips. A fatal failure partway through a case that makes runs resident first leaves that setting on for later tests. Please make these measurements trustworthy, with the existing checks and limits kept.

The weak spot is how these tests take and compare resident-memory readings. `SaysWhetherThisKernelSharesAZeroPage` computes `grew` as the new `rss` minus `before`, both `std::uint64_t`. Nothing guarantees that the second reading is the larger one: VmRSS covers the whole process, and the kernel can reclaim file-backed pages while the loop runs. When that happens the subtraction wraps around.

Suppose `before` is 100 MiB and the later reading is 99 MiB. Under the present lines `grew` is 2^64 minus 1 MiB, so the line prints 17592186044415.0 MiB resident. Because that is more than `32 * kMiB`, it also claims that the kernel "has no shared zero page", which is the wrong way round for a machine where reading cost nothing. With a subtraction that stops at zero, the same readings print 0.0 MiB and "shares a zero page". A machine that really makes the pages resident, say 100 MiB growing to 164 MiB, still gets 64.0 MiB and the other verdict.

The second cause is that `platform::resident_memory()` returns an optional, yet `private_now` and the first test both dereference it without looking. An empty optional is documented for a process that is gone, and an unreadable status file probably gives the same for this one. Dereferencing it is undefined behaviour, so the limit could be compared against rubbish. I want an unreadable figure to be a plain fatal failure. That is why `private_now` has to go: a helper that returns a bare number has no good way to stop the calling test, whereas `ASSERT_TRUE` in the test body does.

A new early exit between the mapping and its `munmap` would leak the 64 MiB mapping, so the order matters in the first test. I take the first reading before `mmap`, which is harmless because an untouched mapping adds no resident pages of its own. The second reading has to come while the mapping is still there, so I take it right after the reads, unmap, and only then assert that it holds a value. The read check stays an `EXPECT_EQ`, so a non-zero byte still leaves the test running as far as the `munmap`.

The same concern already exists in the case loop. `set_resident_for_testing(c.resident)` is undone by a call at the bottom of the loop body, but the `ASSERT_NE` and `ASSERT_EQ` on the run return from the test before reaching it. If the run cannot be mapped, for instance under an address-space limit, a case with `resident` true leaves the setting on, and any later test in the same process that builds a `ZeroPages` gets its runs made resident first. Asserting on the readings would add two more such exits, so I cannot do one without the other.

Turning the assertions into expectations would avoid the early return, but then the reads would go through a null pointer. Calling the reset before each assertion is easy to forget. A small scope object that sets the switch in its constructor and clears it in its destructor covers every way out of the loop body. It is declared before the run, so the run is destroyed first and the switch is cleared afterwards, which is the order the present code has on its normal path.

The last gap is `kResidentMemoryMeasured`. It turns the limit off when `__SANITIZE_ADDRESS__` is defined, which is how gcc announces AddressSanitizer. Clang has traditionally announced it through `__has_feature(address_sanitizer)`, so such a build falls to the `true` branch. Shadow memory takes one byte for eight, so a 600 MiB run has 75 MiB of shadow beside it. On a kernel without a shared zero page, reading the run can make all of that private, while the limit of `c.size / 256 + 4 * kMiB` is about 6.3 MiB. The test would then blame `ZeroPages` for the sanitizer's memory. I nest the feature test under a `defined(__has_feature)` check, because a compiler that lacks it cannot parse the call.

The private-memory limit itself should not move. `after < before + limit` and growth below `limit` say the same thing when the limit is positive, and growth clamped to zero passes just as a fallen reading passes today. Using the same growth helper in the comparison and in the failure message means both show one figure.

All of this lives in the tests, so the existing six cases and the empty run at the end are what pin it down. They should pass on a healthy machine exactly as before. The wrapped subtraction and the unreadable figure depend on what the kernel does, and I see no honest way to force either from here, so I keep the helpers small enough to check by reading.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "platform/memory.hpp"
 #include "platform/zero_pages.hpp"
@@ -17,11 +18,29 @@
 
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kResidentMemoryMeasured = false;  // reads fault in shadow memory beside the run
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+constexpr bool kResidentMemoryMeasured = false;  // the same sanitizer, as clang names it
+#else
+constexpr bool kResidentMemoryMeasured = true;
+#endif
 #else
 constexpr bool kResidentMemoryMeasured = true;
 #endif
 
-std::uint64_t private_now() { return platform::resident_memory()->private_bytes(); }
+// How much a reading grew. Resident memory may also fall between two readings (the kernel
+// reclaims pages of files): that is no growth, not a huge one.
+std::uint64_t growth(std::uint64_t before, std::uint64_t after) { return after > before ? after - before : 0; }
+
+// Whether runs are made resident first, for one scope: off again at its end, also when a
+// failed ASSERT leaves the test early.
+class ResidentFirst {
+ public:
+  explicit ResidentFirst(bool resident) { platform::ZeroPages::set_resident_for_testing(resident); }
+  ~ResidentFirst() { platform::ZeroPages::set_resident_for_testing(false); }
+  ResidentFirst(const ResidentFirst&) = delete;
+  ResidentFirst& operator=(const ResidentFirst&) = delete;
+};
 
 // Reads one byte a page; every byte must be zero, so any byte read whole would tell.
 std::uint64_t read_pages(const volatile unsigned char* p, std::uint64_t size) {
@@ -37,12 +56,15 @@
 // the machine took.
 TEST(ZeroPages, SaysWhetherThisKernelSharesAZeroPage) {
   constexpr std::uint64_t size = 64 * kMiB;
+  const std::optional<platform::ResidentMemory> before = platform::resident_memory();
+  ASSERT_TRUE(before.has_value()) << "resident memory cannot be read";
   void* p = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   ASSERT_NE(p, MAP_FAILED);
-  const std::uint64_t before = platform::resident_memory()->rss;
   EXPECT_EQ(read_pages(static_cast<const unsigned char*>(p), size), 0u);
-  const std::uint64_t grew = platform::resident_memory()->rss - before;
+  const std::optional<platform::ResidentMemory> after = platform::resident_memory();
   ::munmap(p, size);
+  ASSERT_TRUE(after.has_value()) << "resident memory cannot be read";
+  const std::uint64_t grew = growth(before->rss, after->rss);
   std::printf("reading 64 MiB of untouched private memory made %.1f MiB resident: this kernel %s\n",
               static_cast<double>(grew) / kMiB, grew > 32 * kMiB ? "has no shared zero page" : "shares a zero page");
 }
@@ -56,21 +78,23 @@
                         {64 * kMiB + 1, true}, {600 * kMiB, false},   {600 * kMiB, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.size << " bytes, resident first: " << c.resident);
-    platform::ZeroPages::set_resident_for_testing(c.resident);
-    const std::uint64_t before = private_now();
+    const ResidentFirst resident_first(c.resident);
+    const std::optional<platform::ResidentMemory> before = platform::resident_memory();
+    ASSERT_TRUE(before.has_value()) << "resident memory cannot be read";
     {
       platform::ZeroPages zeros(c.size);
       ASSERT_NE(zeros.data(), nullptr);
       ASSERT_EQ(zeros.size(), c.size);
       EXPECT_EQ(read_pages(static_cast<const unsigned char*>(zeros.data()), c.size), 0u);
-      const std::uint64_t after = private_now();
+      const std::optional<platform::ResidentMemory> after = platform::resident_memory();
+      ASSERT_TRUE(after.has_value()) << "resident memory cannot be read";
       if (kResidentMemoryMeasured) {
+        const std::uint64_t grew = growth(before->private_bytes(), after->private_bytes());
         // Page tables for the run (8 bytes a page) and noise; never the run itself.
-        EXPECT_LT(after, before + c.size / 256 + 4 * kMiB)
-            << "private resident memory grew by " << (after - before) / kMiB << " MiB";
+        EXPECT_LT(grew, c.size / 256 + 4 * kMiB)
+            << "private resident memory grew by " << grew / kMiB << " MiB";
       }
     }
-    platform::ZeroPages::set_resident_for_testing(false);
   }
   platform::ZeroPages none(0);
   EXPECT_EQ(none.data(), nullptr);
